The dump run tests start their runs with the default storing mode, in which every complete reply is written to disk. The modes that hold an image back, `Storing::Never` and `Storing::WhenChecksumMatches`, should be covered too. The box must still get its acknowledgement, and an earlier image must survive a read that is not to be stored. Existing tests should keep running as they do.

The fixture's `dump()` helper calls `run_.start(imagePath())` with nothing but the path. `DumpRun::start` takes a second argument, `storing`, which defaults to `Storing::Always`, so a test that goes through this helper can only exercise that mode. The other two modes matter to real users of the class: reads that are compared with each other are only acknowledged, and their caller stores the agreed one. If such a read wrote its image anyway, it would replace a good earlier file with data nobody has confirmed yet. If it skipped the acknowledgement along with the write, the box would never hear how its dump ended.

The smallest way in is to let `dump()` accept the storing mode and pass it on to `start`. I put it after `bound` and default it to `Storing::Always`, so calls that pass no argument or only a time limit mean what they mean now. The price is that the new tests have to state the ten-second bound explicitly. Calling `run_.start` directly in each new test would avoid that, but it would give up the helper's event loop, its bound and its check that a new result really arrived. A second helper would duplicate all of that.

Three cases pin the behaviour down. With `Storing::Never` and a correct checksum, the outcome is still `Outcome::Saved`, because that value means the checksum matched and success was acknowledged, with the image written only if asked. The test therefore cannot rely on the outcome alone. It checks that the reply holds the box's image, that `stored.stored()` is false, and that the box counts one success acknowledgement. With `Storing::WhenChecksumMatches`, a wrong checksum must give `ChecksumMismatch` and one error acknowledgement without a write, while a correct checksum must replace the file. That last case matters because a mode that never wrote anything would otherwise pass as well.

Each case first puts a file containing "earlier image" at the image path. This is stricter than checking that no file exists, since it also catches a run that truncates or replaces the file. Take a box with `wrongChecksum` set: through the present helper the run stores as `Always`, so the file ends up holding the image bytes as received. With `WhenChecksumMatches` passed through, the same box leaves "earlier image" in place. With a correct checksum, that mode ends with the file equal to `imageBytes(options_)`.

The acknowledgement reaches the box through the event loop, so a finished run does not guarantee that the box has counted it yet. Where a test checks an acknowledgement count, it uses `waitUntil`, as the checksum test just before them probably does too. In the two cases that hold the image back, the file is read after that wait, so a write made before the acknowledgement would be noticed. The program itself needs no change, as `start` already offers these modes.

@@ -58,7 +58,8 @@
 
     // Runs one dump to its end and returns how it ended. The loop never sleeps, so what the box
     // hears is taken as it comes, not only after a background store had time to end.
-    dump::DumpRun::Result dump(std::chrono::milliseconds bound = std::chrono::seconds(10)) {
+    dump::DumpRun::Result dump(std::chrono::milliseconds bound = std::chrono::seconds(10),
+                               dump::DumpRun::Storing storing = dump::DumpRun::Storing::Always) {
         // Results are counted from here, so one left over from an earlier run does not pass for
         // this one.
         const size_t before = results_.size();
@@ -66,7 +67,7 @@
         QObject::connect(&run_, &dump::DumpRun::finished, &loop, &QEventLoop::quit);
         // The bound ends the loop even if the run never finishes, and the check below then fails.
         QTimer::singleShot(bound, &loop, &QEventLoop::quit);
-        run_.start(imagePath());
+        run_.start(imagePath(), storing);
         loop.exec();
         EXPECT_GT(results_.size(), before) << "the run did not end within its bound";
         return results_.empty() ? dump::DumpRun::Result{} : results_.back();
@@ -129,6 +130,45 @@
     EXPECT_TRUE(box_->transcript().endsWith("REQUEST_E2PROM\r\nE2PROMDOWN_ERROR\r"));
     EXPECT_EQ(imageOnDiskAtAcknowledgement_, std::vector<bool>{true});
     EXPECT_TRUE(dump::dumpResultLog(result).text.endsWith("CRC Error!!!\r\n"));
+}
+
+TEST_F(DumpRunTest, ReadThatIsNeverStoredIsStillAcknowledged) {
+    startBox();
+    ASSERT_TRUE(writeFile(imagePath(), "earlier image"));
+    const dump::DumpRun::Result result =
+        dump(std::chrono::seconds(10), dump::DumpRun::Storing::Never);
+
+    // Saved only says that the checksum matched; the caller gets the data in the reply.
+    EXPECT_EQ(result.outcome, Outcome::Saved);
+    ASSERT_TRUE(result.reply);
+    EXPECT_EQ(result.reply->data(), imageBytes(options_));
+    EXPECT_FALSE(result.stored.stored());
+    ASSERT_TRUE(waitUntil([&] { return box_->successAcknowledgements() == 1; }));
+    EXPECT_EQ(readFile(imagePath()), "earlier image");
+}
+
+TEST_F(DumpRunTest, StoringOnlyMatchingReadsKeepsTheEarlierImageOnAMismatch) {
+    SimOptions options;
+    options.wrongChecksum = true;
+    startBox(options);
+    ASSERT_TRUE(writeFile(imagePath(), "earlier image"));
+    const dump::DumpRun::Result result =
+        dump(std::chrono::seconds(10), dump::DumpRun::Storing::WhenChecksumMatches);
+
+    EXPECT_EQ(result.outcome, Outcome::ChecksumMismatch);
+    EXPECT_FALSE(result.stored.stored());
+    ASSERT_TRUE(waitUntil([&] { return box_->errorAcknowledgements() == 1; }));
+    EXPECT_EQ(readFile(imagePath()), "earlier image");
+}
+
+TEST_F(DumpRunTest, StoringOnlyMatchingReadsStoresAMatchingOne) {
+    startBox();
+    ASSERT_TRUE(writeFile(imagePath(), "earlier image"));
+    const dump::DumpRun::Result result =
+        dump(std::chrono::seconds(10), dump::DumpRun::Storing::WhenChecksumMatches);
+
+    EXPECT_EQ(result.outcome, Outcome::Saved);
+    EXPECT_EQ(readFile(imagePath()), imageBytes(options_));
 }
 
 TEST_F(DumpRunTest, ClosingTheLinkDuringAnyWaitCancelsQuietly) {
